The timer button is painted in red, yellow and green, but all three versions show the same clock and the same word. Red and green even come out as nearly the same grey, so a player who cannot tell those colours apart cannot tell the buttons apart either. Give each colour its own small drawing, raised and pressed alike, so that the three can be recognised by shape. The asset generator should also stop with a clear message if two of the buttons would look alike without their colours. File names, picture size, button colours and the word "Timer" stay as they are.

The timer button exists as six pictures: red, yellow and green, each raised and pressed. `timerButton` takes a base colour and a pressed flag, and the base colour is the only thing that separates one version from another. The clock is drawn at a fixed centre with fixed marks and hands; `base` does not affect it, and the pressed flag only shifts it slightly along with the word.

The word does depend on the colour, but that helps only in one case. It is dark when `base.lightnessF() > 0.5 && base.greenF() > 0.6`, and white otherwise. Yellow (0xF2, 0xB8, 0x1C) has a lightness of about 0.53 and a green share of about 0.72, so it gets the dark word. Red (0xE0, 0x3C, 0x3C) fails on its green share of about 0.24, and green (0x2E, 0xA8, 0x4A) fails on its lightness of about 0.42, so both get the white word.

The greys show how bad the red and green pair is. Qt's `qGray` weighs the channels 11, 16 and 5 out of 32, which gives 116 for the red base, 111 for the green one and 179 for yellow. Without hue, the red and green buttons are therefore the same picture to within a few grey levels. That is also the pair that the most common colour vision deficiencies confuse. The colour probably tells the player something about the state of the timer, so for those players the information is lost.

One answer would be to shift the base colours until their greys separate. That would change the look of the button for everyone, and a difference in brightness is hard to judge when only one button is on screen at a time. A shape can be recognised without a second button to compare it with, so I leave the colours alone and vary the drawing beside the word.

I first consider keeping the clock and changing only its hands. At a radius of 8 pixels, the hands are a few dark strokes, and their position is easy to miss. A different outline is much stronger, so I choose three timepieces: a plain clock, an alarm clock with bells and feet, and an hourglass. All of them still suit the word "Timer", and none of them claims more about the meaning of a colour than the button does today.

The assignment follows from the greys. Red and green need the greatest difference, so red gets the hourglass, which is narrow at the waist and has two flat plates, and green keeps the round clock. Yellow already stands out through its dark word, so it can take the alarm clock, which is closer to the plain clock in shape.

The existing clock drawing becomes `paintDial`, which takes a centre and a radius, because the alarm clock needs the same dial at a smaller size. The marks run from 2.2 to 1.0 pixels inside the edge, and the hands scale with the radius. For a radius of 8 this gives marks from 5.8 to 7.0, a long hand of 5.2 and a short hand ending at (3.8, 1.6), which are the present values. The green button therefore keeps the clock it has now.

Space is tight, since the picture is 66 by 24 pixels. The hourglass reaches 9 pixels above and below its centre at y = 12, so it covers 3 to 21. The alarm clock's dial sits 1.4 pixels below the centre, and its feet end at about 21.5 once the rounded line ends are counted. The pressed picture moves its content down by one pixel, and both drawings still fit within the 24 rows. To the sides, neither reaches further than the plain clock, so the word needs no new position.

The hourglass sand is filled through a clip path, and the outline is drawn afterwards so that it covers the clipped edge. The plates come last and hide the ends of the glass. The clip sits between `save` and `restore`, because otherwise it would also cut off everything painted after the timepiece, including the word.

Separate shapes solve the problem now, but a later change to a colour or a drawing could quietly bring it back. The generator already has `assetFailure`, which stops the build with a message, so I use it here. Before the timer pictures go to the sink, each raised button is compared with the other raised ones, and each pressed button with the other pressed ones. If two of them look alike in grey, the message names both files.

The comparison covers only the area of the timepiece, 20 by 22 pixels starting at (3, 1). If it included the word, the dark and white lettering could make a pair pass even though the drawings were the same. A pixel counts when its two greys differ by more than 60, and a pair needs at least 30 such pixels. Both limits are deliberately moderate, because the check is meant to catch lookalikes and not to grade artwork.

The red and green pair shows the effect. With the present drawing, the clocks are identical and the base greys differ by 5, so practically no pixel would count and the pair would be refused. With the new drawings, take the pixel at (8, 12), a little left of the centre. On the green button it lies on the white dial, with a grey of about 245. On the red button it lies beside the waist of the hourglass, on the red body, whose base grey is 116 and which the raised shading probably lightens somewhat. That is well over 60 apart, and the same holds for many pixels on both sides of the waist. The dark plates add more where the clock has only body colour.

The check relies on the order of the six pictures, which alternate between raised and pressed. Stepping by two from any entry therefore reaches only pictures in the same state. Comparing a raised button with a pressed one would say nothing useful, since the two are never alternatives for telling colours apart. The sink still receives the same six file names in the same order, red first and green last, so the caller of `makeBoardPictures` has nothing to adapt.

A test should collect the pictures through a sink of its own and confirm that the six timer files arrive at 66 by 24. It should then convert them to grey and confirm that the three raised buttons differ around x = 3 to 22, and likewise the three pressed ones. Any stored reference pictures of the red and yellow buttons would have to be renewed, and whether there are any still has to be checked. I would also look at all six at their real size, because no pixel count can say whether an hourglass reads as an hourglass.

@@ -1,9 +1,10 @@
 // The board's small pictures: the three faces, the two case arrows, the timer button in its
-// three colours, and the information icon of the Words menu.
+// three colours, each with a timepiece of its own, and the information icon of the Words menu.
 
 #include "AssetSink.h"
 #include "art_boardkit.h"
 
+#include <QList>
 #include <QtMath>
 
 using namespace boardart;
@@ -132,6 +133,115 @@
     p.drawPath(gloss);
     p.end();
     return image;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Timepieces: the small drawing beside the word on the timer button. Each colour of the button
+// has its own, so that the colours can be told apart by shape as well. A timepiece is drawn
+// around a centre and fits a square of about 18 pixels.
+
+enum class Timepiece { Clock, AlarmClock, Hourglass };
+
+// A clock dial: a white face with four marks just inside its edge and two hands that grow with
+// the radius.
+void paintDial(QPainter &p, QPointF c, qreal radius)
+{
+    const QRectF box(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius);
+    p.setPen(QPen(colour::ink, 1.6));
+    p.setBrush(vertical(box, Qt::white, QColor(0xE9, 0xEC, 0xF2)));
+    p.drawEllipse(c, radius, radius);
+
+    // The marks at twelve, three, six and nine.
+    const qreal inner = radius - 2.2, outer = radius - 1.0;
+    p.setPen(QPen(colour::ink, 1.0));
+    for (int i = 0; i < 12; i += 3) {
+        const qreal a = i * M_PI / 6;
+        p.drawLine(c + QPointF(std::sin(a) * inner, -std::cos(a) * inner),
+                   c + QPointF(std::sin(a) * outer, -std::cos(a) * outer));
+    }
+
+    // The hands and their pin.
+    p.setPen(QPen(colour::ink, 1.7, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(c, c + QPointF(0, -0.65 * radius));
+    p.drawLine(c, c + QPointF(0.475 * radius, 0.2 * radius));
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour::berry);
+    p.drawEllipse(c, 1.3, 1.3);
+}
+
+// An alarm clock: a smaller dial with two bells and a knob above and two feet below.
+void paintAlarmClock(QPainter &p, QPointF centre)
+{
+    const QPointF c = centre + QPointF(0, 1.4);
+
+    // The feet and the knob start behind the dial.
+    p.setPen(QPen(colour::ink, 1.8, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(c + QPointF(-3.6, 4.8), c + QPointF(-5.2, 7.2));
+    p.drawLine(c + QPointF(3.6, 4.8), c + QPointF(5.2, 7.2));
+    p.drawLine(c + QPointF(0, -6.0), c + QPointF(0, -9.0));
+
+    // The bells: the dial covers their lower halves.
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour::ink);
+    p.drawEllipse(c + QPointF(-4.7, -5.7), 2.9, 2.9);
+    p.drawEllipse(c + QPointF(4.7, -5.7), 2.9, 2.9);
+
+    paintDial(p, c, 6.4);
+}
+
+// An hourglass: a waisted glass between two dark plates, with the sand half run through.
+void paintHourglass(QPainter &p, QPointF c)
+{
+    QPainterPath glass;
+    glass.moveTo(c + QPointF(-5, -6.6));
+    glass.lineTo(c + QPointF(5, -6.6));
+    glass.cubicTo(c + QPointF(5, -2.8), c + QPointF(1, -2), c + QPointF(1, 0));
+    glass.cubicTo(c + QPointF(1, 2), c + QPointF(5, 2.8), c + QPointF(5, 6.6));
+    glass.lineTo(c + QPointF(-5, 6.6));
+    glass.cubicTo(c + QPointF(-5, 2.8), c + QPointF(-1, 2), c + QPointF(-1, 0));
+    glass.cubicTo(c + QPointF(-1, -2), c + QPointF(-5, -2.8), c + QPointF(-5, -6.6));
+    glass.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(vertical(glass.boundingRect(), Qt::white, QColor(0xE9, 0xEC, 0xF2)));
+    p.drawPath(glass);
+
+    // The sand: a rest above the waist, a thin stream and a heap below.
+    QPainterPath heap;
+    heap.moveTo(c + QPointF(-5.5, 7.0));
+    heap.quadTo(c + QPointF(0, 0.5), c + QPointF(5.5, 7.0));
+    heap.closeSubpath();
+    p.save();
+    p.setClipPath(glass);
+    p.setBrush(colour::amberDark);
+    p.drawRect(QRectF(c.x() - 5.5, c.y() - 3.4, 11.0, 3.4));
+    p.drawPath(heap);
+    p.setPen(QPen(colour::amberDark, 1.2));
+    p.drawLine(c, c + QPointF(0, 4.5));
+    p.restore();
+
+    // The outline goes over the edge of the sand, the plates over the ends of the glass.
+    p.setPen(QPen(colour::ink, 1.4, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(glass);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour::ink);
+    p.drawPath(roundedBox(QRectF(c.x() - 6.5, c.y() - 9.0, 13.0, 2.8), 1.2));
+    p.drawPath(roundedBox(QRectF(c.x() - 6.5, c.y() + 6.2, 13.0, 2.8), 1.2));
+}
+
+void paintTimepiece(QPainter &p, QPointF centre, Timepiece timepiece)
+{
+    switch (timepiece) {
+    case Timepiece::Clock:
+        paintDial(p, centre, 8.0);
+        break;
+    case Timepiece::AlarmClock:
+        paintAlarmClock(p, centre);
+        break;
+    case Timepiece::Hourglass:
+        paintHourglass(p, centre);
+        break;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -237,8 +347,8 @@
     return image;
 }
 
-// The timer button: a coloured pill with a little clock and the word "Timer".
-QImage timerButton(const QColor &base, bool pressed)
+// The timer button: a coloured pill with a little timepiece and the word "Timer".
+QImage timerButton(const QColor &base, Timepiece timepiece, bool pressed)
 {
     const int width = 66, height = 24;
     QImage image = blank(width, height);
@@ -249,23 +359,7 @@
     if (pressed)
         p.translate(0.7, 1.0);
 
-    // The clock.
-    const QPointF c(13.0, 12.0);
-    p.setPen(QPen(colour::ink, 1.6));
-    p.setBrush(vertical(QRectF(c.x() - 8, c.y() - 8, 16, 16), Qt::white, QColor(0xE9, 0xEC, 0xF2)));
-    p.drawEllipse(c, 8.0, 8.0);
-    p.setPen(QPen(colour::ink, 1.0));
-    for (int i = 0; i < 12; i += 3) {
-        const qreal a = i * M_PI / 6;
-        p.drawLine(c + QPointF(std::sin(a) * 5.8, -std::cos(a) * 5.8),
-                   c + QPointF(std::sin(a) * 7.0, -std::cos(a) * 7.0));
-    }
-    p.setPen(QPen(colour::ink, 1.7, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(c, c + QPointF(0, -5.2));
-    p.drawLine(c, c + QPointF(3.8, 1.6));
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour::berry);
-    p.drawEllipse(c, 1.3, 1.3);
+    paintTimepiece(p, QPointF(13.0, 12.0), timepiece);
 
     // The word: white with a dark drop on deep colours, dark with a light drop on bright ones.
     const bool bright = base.lightnessF() > 0.5 && base.greenF() > 0.6;
@@ -279,6 +373,56 @@
     p.fillPath(word, text);
     p.end();
     return image;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The set of timer buttons, checked to be recognisable without their colours.
+
+struct TimerPicture {
+    QString fileName;
+    QImage image;
+};
+
+// Stops the generator when two timer buttons look alike in grey. Only the area of the timepiece
+// counts: the word is dark on one colour and white on the others, which would hide two equal
+// timepieces.
+void requireToldApart(const TimerPicture &one, const TimerPicture &other)
+{
+    const QRect area(3, 1, 20, 22);
+    const int clearStep = 60;    // grey levels between two clearly different pixels
+    const int enoughPixels = 30; // clearly different pixels between two different shapes
+    int different = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (qAbs(qGray(one.image.pixel(x, y)) - qGray(other.image.pixel(x, y))) > clearStep)
+                ++different;
+        }
+    }
+    if (different < enoughPixels)
+        assetFailure(QStringLiteral("%1 and %2 look alike without their colours").arg(one.fileName, other.fileName));
+}
+
+void makeTimerButtons(AssetSink &sink)
+{
+    // Red and green have nearly the same grey and the same white word, so they get the two
+    // timepieces that differ most.
+    const QColor red(0xE0, 0x3C, 0x3C), yellow(0xF2, 0xB8, 0x1C), green(0x2E, 0xA8, 0x4A);
+    const QList<TimerPicture> pictures = {
+        {QStringLiteral("TimerRed.png"), timerButton(red, Timepiece::Hourglass, false)},
+        {QStringLiteral("TimerRedPressed.png"), timerButton(red, Timepiece::Hourglass, true)},
+        {QStringLiteral("TimerYellow.png"), timerButton(yellow, Timepiece::AlarmClock, false)},
+        {QStringLiteral("TimerYellowPressed.png"), timerButton(yellow, Timepiece::AlarmClock, true)},
+        {QStringLiteral("TimerGreen.png"), timerButton(green, Timepiece::Clock, false)},
+        {QStringLiteral("TimerGreenPressed.png"), timerButton(green, Timepiece::Clock, true)},
+    };
+
+    // Raised and pressed pictures alternate: steps of two compare like with like.
+    for (int i = 0; i < pictures.size(); ++i) {
+        for (int j = i + 2; j < pictures.size(); j += 2)
+            requireToldApart(pictures[i], pictures[j]);
+    }
+    for (const TimerPicture &picture : pictures)
+        sink.picture(picture.fileName, picture.image);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -329,13 +473,7 @@
     sink.picture(QStringLiteral("LittleArrow.png"), caseArrow(43, false));
     sink.picture(QStringLiteral("LittleArrowPressed.png"), caseArrow(43, true));
 
-    const QColor red(0xE0, 0x3C, 0x3C), yellow(0xF2, 0xB8, 0x1C), green(0x2E, 0xA8, 0x4A);
-    sink.picture(QStringLiteral("TimerRed.png"), timerButton(red, false));
-    sink.picture(QStringLiteral("TimerRedPressed.png"), timerButton(red, true));
-    sink.picture(QStringLiteral("TimerYellow.png"), timerButton(yellow, false));
-    sink.picture(QStringLiteral("TimerYellowPressed.png"), timerButton(yellow, true));
-    sink.picture(QStringLiteral("TimerGreen.png"), timerButton(green, false));
-    sink.picture(QStringLiteral("TimerGreenPressed.png"), timerButton(green, true));
+    makeTimerButtons(sink);
 
     sink.picture(QStringLiteral("TinyInfo.png"), tinyInfo());
 }
